The question statistics tests that loop over the different ways of adding up do not always say what went wrong. When a count differs, the failure usually shows the two numbers but not which way produced them. When one of the ways raises a database error, the test function ends with an escaped exception instead of an ordinary failure carrying the error's own text. In those loops, a failed check should always be accompanied by the name of the way it ran on, and a database error should be reported as a failed check with its message. The expected figures stay as they are.

Three tests walk over ways() with the same loop header and bind each entry to way and run. Inside the loop they call run on m_connection and check the result, mostly with QCOMPARE. QCOMPARE prints the two expressions and their values, but it has no parameter for extra text, so way never reaches the output. Only the checks written as QVERIFY2 with way in their message, such as the one on h[0].login, tell the reader which iteration failed.

Take the filter test with handIns equal to 5, and suppose the iteration whose way is "compute in three parts" returns a report with handInsInFilter equal to 4. Today the failure shows 4 against 5 and the line number, and that line is the same for each iteration. The reader has to rerun under a debugger or add output to find the faulty way. With the change, the same failure is followed by a warning that quotes "compute in three parts", so the search starts in the right place.

The second gap is an exception from run. It is documented that compute throws EngineError, and nothing in these loops catches it. An exception that leaves a test function is not a failed check for Qt Test: it gives up on the rest of the run, and the Russian message inside the error is not reliably printed. Suppose run throws an EngineError whose what() is "нет таблицы". Under the present lines that exception passes straight through the loop. Under the new lines QFAIL receives that text, the test fails in the ordinary manner, and the warning names the way.

For the name I use a scope guard, created by nameIfFailed at the top of each iteration. QCOMPARE leaves the function with a return when it fails, so the guard's destructor runs right after the failure is recorded, and QTest::currentTestFailed is true at that moment. In an iteration that passes, the guard stays silent. Since each loop stops at its first failure, only the iteration that failed speaks. The alternative is to turn the comparisons into QVERIFY2 with a message, but that loses the printed actual and expected values unless each message is built by hand, and the next QCOMPARE somebody writes would again lack the name.

For the error I put the call in a small function, addUp, which assigns the report to a reference parameter. It returns void because QFAIL expands to a plain return, which does not compile in a function that returns a Report. The price is that QFAIL leaves addUp and not the test, so each caller has to look at currentTestFailed and return. Without that check the test would go on with an empty Report, and the failed count comparison after it would bury the real cause.

I catch EngineError and nothing wider. That is the type documented for compute, and an exception of any other type would point to a defect in the program or the test that should not be dressed up as a database failure. The text comes from what(), which PraktikaError fills with UTF-8, so the Russian words need no conversion through the local encoding. For the same reason the guard uses qUtf8Printable.

The order inside the loop matters. The guard must exist before addUp is called, so that a database error also gets the name of its way. In the login test, the early return is safe for the shared register, because the scope guard called remove should still delete the two extra hand-ins; it has to stand before the loop, and I will check that it does. The history there is now taken from r, with the same empty filter and the same student name as before.

No expected value changes, and the comparisons remain as strict as they are. A passing run prints nothing new, because the warning depends on a recorded failure. There is no need for a test of the helpers themselves: a check of them would have to fail on purpose. What I do want to confirm by hand is that a temporarily wrong expected count gives the usual two values followed by the name of the way.

@@ -50,6 +50,28 @@
 };
 
 using Way = std::function<Report(Connection &, const Filter &)>;
+
+// QCOMPARE has no room for a text of its own. Kept for one turn of a loop over the ways, the guard
+// adds the way's name after a check that failed in that turn, and says nothing otherwise.
+[[nodiscard]] auto nameIfFailed(const QString &way)
+{
+    return qScopeGuard([way] {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check ran on the way \"%s\"", qUtf8Printable(way));
+    });
+}
+
+// Puts one way's report into r. A database error becomes a failed check with the error's own
+// words; let out of the test function, it would end the whole run instead. The failure leaves only
+// this function, so the caller has to look at currentTestFailed afterwards.
+void addUp(const Way &run, Connection &connection, const Filter &filter, Report &r)
+{
+    try {
+        r = run(connection, filter);
+    } catch (const EngineError &e) {
+        QFAIL(e.what());
+    }
+}
 
 } // namespace
 
@@ -238,7 +260,11 @@
         QFETCH(QVariant, discrimination);
         QFETCH(bool, flagged);
         for (const auto &[way, run] : ways()) {
-            const Report r = run(*m_connection, {});
+            const auto named = nameIfFailed(way);
+            Report r;
+            addUp(run, *m_connection, {}, r);
+            if (QTest::currentTestFailed())
+                return;
             // Four current questions and the one earlier edition of question 4.
             QCOMPARE(r.questions.size(), 5);
             // The sixth result has no kept answers, so it is counted apart and doesn't enter the
@@ -336,7 +362,11 @@
         QFETCH(QList<int>, histogram);
         QFETCH(QStringList, drawnAndWarnings);
         for (const auto &[way, run] : ways()) {
-            const Report r = run(*m_connection, {from, to, prefix});
+            const auto named = nameIfFailed(way);
+            Report r;
+            addUp(run, *m_connection, {from, to, prefix}, r);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(r.handInsInFilter, handIns);
             QCOMPARE(r.withoutAnswers, withoutAnswers);
             // One slot for each score from 0 to 20.
@@ -412,9 +442,14 @@
         // check in the loop relies on.
         m_db->exec(u"INSERT INTO ResultLogin (result_id, login) VALUES (?, 'aigerim'), (?, 'guest')"_s, {viaHelper, again});
         for (const auto &[way, run] : ways()) {
+            const auto named = nameIfFailed(way);
+            Report r;
+            addUp(run, *m_connection, {}, r);
+            if (QTest::currentTestFailed())
+                return;
             // The history runs by date: the hand-in of 1 March first, then those of 3 and 4 April,
             // whose logins are checked at indexes 1 and 2.
-            const QList<HandIn> h = history(run(*m_connection, {}), u"Айгерим"_s);
+            const QList<HandIn> h = history(r, u"Айгерим"_s);
             QCOMPARE(h.size(), 3);
             QVERIFY2(h[0].login.isEmpty(), qPrintable(way));
             QCOMPARE(h[1].login, u"aigerim"_s);
